Reading, saving and copying fail for files with long paths. A path whose full form reaches MAX_PATH is refused as if its folder did not exist. A file that itself still fits cannot be replaced, because its temporary no longer fits. The shared Win32 path conversion, attribute storing and temporary creation should accept such paths, so that deep folders work. Shorter paths must reach the system exactly as they do now. A rename to a target in the "\\.\" form should stop being treated as a network share, and the system's "name too long" error should read as path not found.

The functions here disagree about how long a path may be. RenameOpenFile passes its target through SystemPath, which builds the full path and puts it in the "\??\" form, and that form has no MAX_PATH limit. CreateTemporary and StoreAttributes hand the caller's string straight to CreateFileW, SetFileAttributesW and DeleteFileW. WidePath likewise returns the resolved path in its plain form. Plain paths in those calls are limited to MAX_PATH, which is 260 characters including the terminator.

The most awkward case is not a very long path but one that nearly fits. The replacing code builds its temporary name as the target plus a suffix and gives it to CreateTemporary. Take a target whose full path has 257 characters, and assume a suffix of four. The target can be opened, but the temporary has 261 characters. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_EXISTS, so CreateTemporary returns INVALID_HANDLE_VALUE at once. The user can read the file but cannot save it, and the error blames a folder that exists.

For longer targets the trouble starts earlier. ERROR_PATH_NOT_FOUND is also what a missing folder gives, so a caller that classifies the error takes an existing file for a missing one. That is worse than a clear refusal, because nothing points at the length of the path.

Windows offers the extended form for this: "\\?\C:\..." for a drive and "\\?\UNC\server\..." for a share. With that prefix the calls skip their own normalisation and their MAX_PATH check. Because normalisation is skipped, the prefix may only go in front of a path that is already full, with dots resolved and with backslashes. GetFullPathNameW produces exactly that, and SystemPath already calls it in a loop that grows the buffer. So I keep that loop, but make it a function of its own, FullPath, which both forms can share.

FullPath has to report failure differently from the present loop. Today a count of 0 makes SystemPath return the path it was given. FullPath returns an empty string instead, and each user decides what to do with it. SystemPath still returns the path as given, and ApiPath does the same, because an empty string is shorter than MAX_PATH. The file call that follows then fails and sets its own error.

ApiPath is the rule for ordinary file calls. If the full path is shorter than MAX_PATH, it returns the caller's string untouched, so a relative path stays relative. Only from 260 characters on does it return the extended form. I measure the full path and not the given string, because a short relative name under a deep current directory hits the same limit. The comparison matches the system's count: 259 characters plus the terminator still fit, and 260 do not.

I considered using the extended form for every path, which would be simpler. However, WidePath feeds more than file calls: the launcher passes a program's path through it, and a prefixed path could probably show up in that program's command line or upset a call that does not know the form. By limiting the prefix to paths that the plain calls refuse, I leave what works today alone. The other option, a long-path setting in the application's manifest, depends on the Windows version and a machine-wide policy, so it cannot be the only answer.

WidePath applies ApiPath to its result, which covers the callers that open files themselves. CreateTemporary needs its own conversion, since the suffix is added after WidePath has run and the sum can cross the limit on its own. It converts once, before the loop, and uses the same string for creating the file, clearing its attributes and deleting it. Otherwise the loop could create under one form and try to clean up under another. StoreAttributes converts too, because its path may come from anywhere.

A path can therefore pass through ApiPath twice. A target that WidePath has already extended gets its suffix and reaches CreateTemporary with the prefix in place. ApiPath returns any path starting with "\\?\" or "\\.\" as it stands, so the second pass does nothing. Paths in the "\\.\" form name devices and already have a prefix of their own, so extending them would be wrong.

That distinction also exposes a mistake in SystemPath. It checks for "\\?\" and then treats anything else beginning with two backslashes as a share. A target of "\\.\C:\a.dat" becomes "\??\UNC\.\C:\a.dat" today, which names a server called ".". In the new code ExtendedPath recognises both four-character prefixes, and SystemPath swaps those four characters for "\??\", giving "\??\C:\a.dat". Plain targets come out as before: "C:\Games\a.dat" still gives "\??\C:\Games\a.dat", and "\\srv\s\a.dat" still gives "\??\UNC\srv\s\a.dat".

For the 257-character target with the four-character suffix, the new code runs as follows. The first GetFullPathNameW call is given 260 characters and asks for 262, including the terminator. The second returns 261, which is not below MAX_PATH, so CreateFileW receives "\\?\" and the path, 265 characters in all. RenameOpenFile then moves the open file to its 257-character name in the system form, exactly as it does for short paths. The two forms reach the same folder, so the rename does not cross anything.

The extended form has a ceiling as well, about 32,767 characters, and beyond it the system reports ERROR_FILENAME_EXCED_RANGE. CodeOf currently passes that through as a bare number. I map it to ioerr::PathNotFound beside ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, since it is also a name that the system rejects. The user then sees an explained error rather than a numeric one.

The callers read the thread's last error after CreateTemporary fails, so the order of calls matters. The conversion runs before any file call, and inside the loop nothing new comes between a failing call and its GetLastError. The converted string is destroyed on return, but RenameOpenFile already destroys a string and a vector after its own call and relies on the error surviving that. I therefore do not save and restore it here.

A test should create a folder tree deep enough that the target has 257 characters and the temporary more than 259, replace the file, and read it back through the plain path. A second case should put the target itself well beyond 260 characters and store the read-only attribute on it. Boundary checks at 259 and 260 characters should show that WidePath returns the first unchanged and the second with the prefix, for a drive and, where one is available, a share. The test has to build its folders with prefixed paths, since plain folder creation has a limit of its own. What still has to be checked is how the launcher copes with a program path of that length, which the plain form probably could not start either.

@@ -5,6 +5,9 @@
  * names it with RenameOpenFile or drops it with DiscardTemporary. These steps share one open
  * handle, which keeps other writers off the file until it is closed. Most failures are left in the
  * thread's last error, to be read before another API call replaces it.
+ *
+ * Paths may be longer than MAX_PATH. The file calls refuse such a path in its plain form, so it is
+ * handed to them in the extended one; a shorter path goes to them as it was given.
  */
 #include "platform/Win32Support.h"
 
@@ -23,29 +26,85 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
-// The full path in the system's own form ("\??\C:\..."), which the renaming call
-// takes unchanged everywhere.
-std::wstring SystemPath(const std::wstring& path)
+// What a full path can start with when it does not start with a drive. The extended form is free
+// of the MAX_PATH limit; the device form is what names such as NUL turn into.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+// The system's own form, which only the renaming call is given.
+constexpr wchar_t SystemPrefix[] = L"\\??\\";
+
+// Length of the extended and the device prefix, either of which the system's own replaces.
+constexpr std::size_t PrefixLength = 4;
+static_assert(std::size(ExtendedPrefix) - 1 == PrefixLength && std::size(DevicePrefix) - 1 == PrefixLength);
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path already says how it is to be read; another prefix would spoil it.
+bool IsPrefixed(const std::wstring& path)
+{
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The path from its root on, with dots resolved and separators made backslashes; empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (n == 0)
-            return path;
+            return {};
         // On success the count leaves out the terminator, so it is below the buffer size;
         // otherwise it is the size needed, terminator included, and the call is repeated.
         if (n < full.size()) {
             full.resize(n);
-            break;
+            return full;
         }
         full.resize(n);
     }
-    // Tested before the plain double backslash, which this prefix also starts with.
-    if (full.rfind(L"\\\\?\\", 0) == 0)
-        return L"\\??\\" + full.substr(4);
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+}
+
+// A full path in the extended form ("\\?\C:\..." or "\\?\UNC\server\..."). The system does not
+// normalise that form any more, so only a result of FullPath may be passed.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    // Tested before the plain double backslash, which these prefixes also start with.
+    if (IsPrefixed(full))
+        return full;
+    if (StartsWith(full, SharePrefix))
+        return ExtendedPrefix + (L"UNC\\" + full.substr(2));
+    return ExtendedPrefix + full;
+}
+
+// The path as the file calls accept it: unchanged while it fits, extended when it does not.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // Also a path that has been through here before, perhaps with a suffix added since.
+    if (IsPrefixed(path))
+        return path;
+    // The limit holds for the full path, so a short relative one can exceed it too.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator: 259 characters still fit. An empty result, from a path the
+    // system cannot read, also ends here, and the file call itself reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    return ExtendedPath(full);
+}
+
+// The full path in the system's own form ("\??\C:\..."), which the renaming call
+// takes unchanged everywhere.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // Behind their prefixes the extended and the system's form read the same.
+    return SystemPrefix + ExtendedPath(full).substr(PrefixLength);
 }
 
 } // namespace
@@ -78,14 +137,16 @@
 
 std::wstring WidePath(const std::string& path)
 {
-    return Widen(ResolveGamePath(path));
+    // Callers give the result to file calls of their own, so a long path is extended here.
+    return ApiPath(Widen(ResolveGamePath(path)));
 }
 
 int CodeOf(DWORD error)
 {
     if (error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL)
         return ioerr::DiskFull;
-    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME)
+    // The last one is for a path too long even for the extended form.
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE)
         return ioerr::PathNotFound;
     return static_cast<int>(error);
 }
@@ -108,7 +169,7 @@
     attributes &= SettableAttributes;
     // When only bits such as FILE_ATTRIBUTE_DIRECTORY were passed, the mask leaves 0, and NORMAL
     // stands for "no attributes".
-    return ::SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+    return ::SetFileAttributesW(ApiPath(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool WriteAll(HANDLE handle, const char* data, std::size_t size)
@@ -139,16 +200,19 @@
 
 HANDLE CreateTemporary(const std::wstring& temp, TBackoff& backoff, DWORD access)
 {
+    // The temporary's name is longer than its target's, so it can pass the limit when the target
+    // does not. Converted once, so that all calls below mean the same file.
+    const std::wstring file = ApiPath(temp);
     for (;;) {
         // DELETE access is what later lets the handle rename or delete the file. Delete sharing is
         // not granted, so another writer's DeleteFileW fails while this handle is open.
-        const HANDLE handle = ::CreateFileW(temp.c_str(), access | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const HANDLE handle = ::CreateFileW(file.c_str(), access | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return handle;
-        ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Gone meanwhile, renamed into place by its writer: the name is free again.
-        if (::DeleteFileW(temp.c_str()) || IsMissingError(::GetLastError()))
+        if (::DeleteFileW(file.c_str()) || IsMissingError(::GetLastError()))
             continue;
         // Only a busy file is waited for, until the backoff runs out; any other error ends the
         // loop at once.
@@ -195,6 +259,7 @@
 
 bool RenameOpenFile(HANDLE handle, const std::wstring& target, bool replace)
 {
+    // The target may come plain or already extended; both give the same name here.
     const std::wstring name = SystemPath(target);
     // The name follows the structure in the same block; the structure's own one-character array
     // leaves room for a zero after it.
